The tests of the bookmark file say little about what is left once a file is written again or an operation fails. Please cover these cases: a shorter or empty list written over a longer one, a damaged file that is read and then written over, a failed read, a failed first write, a write that succeeds after failed ones, and a tree saved twice with a further list written after the last save. The bytes `BladwijzerBytes` returns should be checked directly too. Users change their bookmarks often, so leftovers of an older list or a failed write must not go unnoticed.

A bookmark file is rarely written just once. The user opens and closes tabs, and each new list goes over the file that already stands there. So I want to know what is on the disk after a second or third write, and after an operation that fails. The present checks are strong on the bytes of one good write and on what the reader makes of odd files, but they stop short of this.

The weakest point is a shorter list over a longer one. The file starts with a count, and the reader takes as many ids as the count names. Bytes after those ids do not disturb it. A writer that wrote over the old bytes without shortening the file would therefore still pass any check that only reads the ids back.

Take the list 1, 2, 3, 4 followed by the list 9. The first file has a 4-byte count and four ids of 4 bytes, so 20 bytes. The second must have 8 bytes: 01 00 00 00 09 00 00 00. If the old tail stayed, the file would still have 20 bytes, and `LeesBladwijzers` would still return the single id 9. The checks around `terug` compare `gevonden`, `aantal` and `ids`, and those three would all look right. Only a comparison of the whole file shows the twelve stale bytes, so the new checks compare bytes first and ids second.

For that comparison I need the expected bytes of any list, and `BladwijzerBytes` gives them. Using it as the yardstick is sound only if it is pinned itself, since a mistake shared by it and the writer would otherwise cancel out. `GoldenBytes` therefore compares `BladwijzerBytes({})` with four literal zero bytes, and compares the bytes of `drie` with the file that holds those ids. With that in place, the other tests can lean on it without spelling out hex for every list.

The result of a good write is the same everywhere, so it goes into one helper, `VerwachtBestand`. It checks the exact bytes, the read-only attribute, and that the reader finds the file and returns the ids. The alternative is to repeat those lines in each test, but then one test could easily drop the attribute or the byte comparison. The helper uses `EXPECT` checks, like `Lees`, so a failure is recorded and the test goes on.

`EachWriteReplacesTheWholeList` then writes four lists to one path: four ids, one id, none, and the same id twice. This covers shrinking, emptying and growing again, and it keeps a duplicate in the last list. After each write the folder must hold one file, because a temporary file left behind by a successful write is as unwelcome as one left by a failed write.

In the loop over damaged files, each case now ends once the ids and the log have been checked. Two things are worth adding there. Reading should not change the file, so its bytes must still equal `g.bytes`. Writing the ids that were recovered must then produce a sound file, with nothing of the damage left. The log check comes before this extra write, so the lines counted are still the reader's own, and I do not need a second log capture.

`SCOPED_TRACE` with `g.naam` covers the helper call in that loop. The helper knows nothing of the case, and without the trace a failure would only point at a line inside it. The direct checks keep the `<< g.naam` form that the lines above them use.

A missing file is covered by `geen`, but a file that exists and cannot be read is not. The header promises no bookmarks for both. The fault layer can make the open or the read fail, so `AFailedReadGivesNoIds` goes through both. For the ids 3 and 4 it expects `gevonden` false, `aantal` 0 and an empty list while the fault strikes. Once the faults are cleared, the file must still be whole and give 3 and 4 again. I assume that `LeesBladwijzers` reads through the platform layer, which is where the program's file access belongs.

The failing-write test makes each step of a replacement fail and checks that the old bytes remain. It ends after the last fault, so it does not show that a later write still works. After the loop I write 7, 8, 9 once more without a fault and expect the full result. That would reveal an attribute or a side file that blocks the next attempt.

A first write is a different situation, because there is no old file to fall back on. If it fails, the folder must be empty and the reader must report no file. A truncated file at the final name would be worse than none, since it would count as found. `AFailedFirstWriteLeavesNoFile` runs the same four faults and expects zero files each time, then a normal write that succeeds. Both tests need the same steps, so the list of `FaultOp` values moves to the constant `kSchrijfStappen`, and the file count moves to `AantalBestanden`. The count in the existing test stays at one file.

Faults are cleared right after the call under test and before any check reads the disk. A fault that had not struck could otherwise hit `Lees` or the reader inside `VerwachtBestand`, and the failure would then point at the wrong place.

The container test at the end follows one list through one save. That cannot tell a container that takes the current file on every save from one that keeps the first. The new test saves Tom, Jan, Tom, then saves Jan alone, and then writes the longer list again without saving. `Close` removes the work folder, so the reopened tree must hold the bytes for Jan alone: a count of 1 and one id. Getting the longer list back would mean that the second save was ignored or that the unsaved file survived the close. I compare only the bytes here, because whether unpacking also restores the read-only attribute is a separate question that I would have to check first.

Nothing in the program itself has to change for this, and the expected values follow from the declared behaviour of the reader, the writer and the tree. The existing checks keep their expectations. The comment at the top of the file names the subjects it covers, so it has to mention files written over older ones and failing reads as well.

@@ -1,5 +1,5 @@
-// The bookmark file of a tree: its bytes, damaged files, a failing write and
-// the trip through the container.
+// The bookmark file of a tree: its bytes, damaged files, a file written over
+// an older one, a failing read or write and the trip through the container.
 #include "mainwin/bladwijzer_bestand.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   if (platform::FileExists(pad)) platform::SetFileAttributes(pad, platform::kAttrNormal);
   ASSERT_TRUE(platform::WriteWholeFileAtomic(pad, bytes.data(), bytes.size()));
 }
+
+// What a write that succeeded must leave, whatever stood there before: the bytes of these ids and
+// no more, read-only. BladwijzerBytes itself is held to literal bytes in GoldenBytes.
+void VerwachtBestand(const std::string& pad, const std::vector<uint32_t>& ids) {
+  EXPECT_EQ(Lees(pad), BladwijzerBytes(ids));
+  EXPECT_TRUE(platform::IsReadOnly(pad));
+  const Bladwijzers b = LeesBladwijzers(pad);
+  EXPECT_TRUE(b.gevonden);
+  EXPECT_EQ(b.ids, ids);
+}
+
+size_t AantalBestanden(const std::filesystem::path& folder) {
+  size_t aantal = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++aantal;
+  }
+  return aantal;
+}
+
+// The steps of writing the file, each of which can fail.
+constexpr platform::FaultOp kSchrijfStappen[] = {
+    platform::FaultOp::Open, platform::FaultOp::Write, platform::FaultOp::Flush,
+    platform::FaultOp::Rename};
 
 TEST(BladwijzerBestand, GoldenBytes) {
   TempDir map;
@@ -63,6 +86,22 @@
   EXPECT_TRUE(terug.gevonden);
   EXPECT_EQ(terug.aantal, 3);
   EXPECT_EQ(terug.ids, drie);
+  // The other tests measure files by BladwijzerBytes, so it is pinned here.
+  EXPECT_EQ(BladwijzerBytes({}), std::string("\x00\x00\x00\x00", 4));
+  EXPECT_EQ(BladwijzerBytes(drie), Lees(pad));
+}
+
+// The reader passes over surplus bytes, so only the bytes show a tail left by a longer list.
+TEST(BladwijzerBestand, EachWriteReplacesTheWholeList) {
+  TempDir map;
+  const std::string pad = map.File("Smit_tb.hlf");
+  const std::vector<uint32_t> lijsten[] = {{1, 2, 3, 4}, {9}, {}, {6, 6}};
+  for (const std::vector<uint32_t>& ids : lijsten) {
+    SCOPED_TRACE(ids.size());
+    ASSERT_TRUE(SchrijfBladwijzers(pad, ids));
+    VerwachtBestand(pad, ids);
+    EXPECT_EQ(AantalBestanden(map.Path()), 1u);
+  }
 }
 
 TEST(BladwijzerBestand, DamagedFilesGiveTheIdsThatAreThere) {
@@ -111,11 +150,33 @@
     EXPECT_EQ(b.aantal, g.aantal) << g.naam;
     EXPECT_EQ(b.ids, g.ids) << g.naam;
     EXPECT_EQ(!log.regels.empty(), g.log) << g.naam;
+    // Reading mends nothing; the next write does, and leaves nothing of the damage.
+    EXPECT_EQ(Lees(pad), g.bytes) << g.naam;
+    ASSERT_TRUE(SchrijfBladwijzers(pad, g.ids)) << g.naam;
+    SCOPED_TRACE(g.naam);
+    VerwachtBestand(pad, g.ids);
   }
   // A missing file gives no ids, just as an empty one does; only gevonden tells the two apart.
   const Bladwijzers geen = LeesBladwijzers(map.File("Anders_tb.hlf"));
   EXPECT_FALSE(geen.gevonden);
   EXPECT_TRUE(geen.ids.empty());
+}
+
+// A file that is there but cannot be read counts as missing, and is whole once the fault is gone.
+TEST(BladwijzerBestand, AFailedReadGivesNoIds) {
+  TempDir map;
+  const std::string pad = map.File("Smit_tb.hlf");
+  const std::vector<uint32_t> ids{3, 4};
+  ASSERT_TRUE(SchrijfBladwijzers(pad, ids));
+  for (platform::FaultOp op : {platform::FaultOp::Open, platform::FaultOp::Read}) {
+    platform::InjectFault(op, "_tb.hlf");
+    const Bladwijzers b = LeesBladwijzers(pad);
+    platform::ClearFaults();
+    EXPECT_FALSE(b.gevonden);
+    EXPECT_EQ(b.aantal, 0);
+    EXPECT_TRUE(b.ids.empty());
+    VerwachtBestand(pad, ids);
+  }
 }
 
 TEST(BladwijzerBestand, AFailedWriteLeavesTheOldFileWhole) {
@@ -126,8 +187,7 @@
   const std::string bytes = Lees(pad);
   // Each step of replacing the file fails in turn, and after each the old bytes and the read-only
   // attribute must both still be there.
-  for (platform::FaultOp op : {platform::FaultOp::Open, platform::FaultOp::Write,
-                               platform::FaultOp::Flush, platform::FaultOp::Rename}) {
+  for (platform::FaultOp op : kSchrijfStappen) {
     platform::InjectFault(op, "_tb.hlf");
     EXPECT_FALSE(SchrijfBladwijzers(pad, std::vector<uint32_t>{7, 8, 9}));
     // Cleared before the file is read back, so that no fault left over can hit the check itself.
@@ -135,12 +195,29 @@
     EXPECT_EQ(Lees(pad), bytes);
     EXPECT_TRUE(platform::IsReadOnly(pad));
     // No side file is left beside it.
-    size_t bestanden = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(map.Path())) {
-      ++bestanden;
-    }
-    EXPECT_EQ(bestanden, 1u);
-  }
+    EXPECT_EQ(AantalBestanden(map.Path()), 1u);
+  }
+  // The failures leave nothing that stands in the way of the next write.
+  const std::vector<uint32_t> nieuw{7, 8, 9};
+  ASSERT_TRUE(SchrijfBladwijzers(pad, nieuw));
+  VerwachtBestand(pad, nieuw);
+}
+
+// Without an old file to keep, a failed write must leave none at all: a part of one would count as
+// found.
+TEST(BladwijzerBestand, AFailedFirstWriteLeavesNoFile) {
+  TempDir map;
+  const std::string pad = map.File("Smit_tb.hlf");
+  const std::vector<uint32_t> ids{7, 8, 9};
+  for (platform::FaultOp op : kSchrijfStappen) {
+    platform::InjectFault(op, "_tb.hlf");
+    EXPECT_FALSE(SchrijfBladwijzers(pad, ids));
+    platform::ClearFaults();
+    EXPECT_FALSE(LeesBladwijzers(pad).gevonden);
+    EXPECT_EQ(AantalBestanden(map.Path()), 0u);
+  }
+  ASSERT_TRUE(SchrijfBladwijzers(pad, ids));
+  VerwachtBestand(pad, ids);
 }
 
 // The file lies in the work folder with the table files, so a save packs it
@@ -171,4 +248,28 @@
   weer.Close();
 }
 
+// Each save packs the file as it stands by then; a list written after the last save goes with the
+// work folder.
+TEST(BladwijzerBestand, TheContainerHoldsTheListOfTheLastSave) {
+  fixtures::Familie familie;
+  Stamboom& boom = familie.Boom();
+  const std::string pad = BladwijzerPad(boom.BasisPad());
+  const std::vector<uint32_t> eerst{fixtures::Familie::kTom, fixtures::Familie::kJan,
+                                    fixtures::Familie::kTom};
+  const std::vector<uint32_t> laatst{fixtures::Familie::kJan};
+  for (const std::vector<uint32_t>& ids : {eerst, laatst}) {
+    ASSERT_TRUE(SchrijfBladwijzers(pad, ids));
+    boom.TabsGewijzigd = true;
+    ASSERT_TRUE(boom.Save(""));
+  }
+  ASSERT_TRUE(SchrijfBladwijzers(pad, eerst));  // never saved
+  const std::string container = (familie.Map() / "Smit.hrdf").string();
+  boom.Close();
+
+  Stamboom weer(nullptr, true);
+  ASSERT_TRUE(weer.Open(container));
+  EXPECT_EQ(Lees(BladwijzerPad(weer.BasisPad())), BladwijzerBytes(laatst));
+  weer.Close();
+}
+
 }  // namespace
